The two tables of the archive window show their rows only in the order in which the archive returns them. In a long list it is hard to find the logger with the most records, or the one that was downloaded longest ago. Clicking a column heading should sort that table, and a second click should reverse the order. Numbers must sort by value, so address 9 comes before 10 and "COM 9" before "COM 10", and times in true time order. Until a heading is clicked the order stays as today. A reread keeps the sorting and the chosen logger. If that logger is gone, the row shown first is chosen.

MakeTable sets the headings and column widths and returns the table without ever enabling sorting. Both fill loops then append one row per entry, so what the user sees is the order of m_list or of the downloads list. Clicking a heading has no effect.

Suppose three loggers have the addresses 12, 3 and 27 and the archive returns them in that order. Today the table shows 12, 3, 27 and there is no way to change that. With sorting, one click on the address heading gives 3, 12, 27, and a second click gives 27, 12, 3.

Enabling Qt's own sorting is the obvious start, but it is not enough by itself. Each cell is a string, because the numbers pass through QString::number, so the default comparison is textual. It would put address 10 before 9 and "COM 10" before "COM 9". A record count of 1200 would come before 300. A sort like that misleads more than having none.

One way out is to store the numbers as numbers in the display role, since QTreeWidgetItem compares the variants it holds. I decide against it for two reasons. The item delegate formats numeric display values through the locale, so 12000 could appear with a group separator, and the visible text should stay as it is. It would also do nothing for the link column, where the number sits inside a text such as "COM 10" or "192.168.1.20:5000".

I prefer one comparison rule for all columns. CompareNatural splits both texts into runs of digits and runs of other characters and compares them run by run. Digit runs compare by value: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits cannot overflow. Other runs go through QString::localeAwareCompare, so Chinese names follow the user's locale.

For "COM 9" and "COM 10" the first runs are both "COM " and compare equal. The next runs are "9" and "10", and the shorter one is the smaller number, so "COM 9" comes first. When one text ends before the other, the shorter text comes first. Loggers without a name have an empty cell, so they gather at the top in ascending order and at the bottom in descending order, which also makes them easy to find.

The times need separate treatment. Their cells show local time, and where clocks are set back in autumn one local hour occurs twice. Two downloads in that hour could then be sorted the wrong way round. The archive keeps the stamps in UTC, so the row stores the UTC text under kSortKeyRole, and the comparison uses that key when it is present. For every other column the key is missing and the shown text decides. The visible time does not change.

The comparison belongs in operator< of a small item class, CTableRow, because that is the hook QTreeWidget calls when it sorts. This leads to a trap: a QTreeWidgetItem that is given its table joins it inside the base constructor, when the object is not yet a CTableRow. If the table were sorting at that moment, it could place the row with the base comparison. The loggers' stamp key is also set only after construction. I therefore switch sorting off before each fill loop and on again after it, which sorts the finished rows once.

The initial state needs care too. Qt's header starts with its sort indicator on the first column, so enabling sorting alone would immediately reorder the loggers by name. MakeTable therefore sets the indicator to column -1 first. With no column, operator< reports no row as smaller than another, and Qt's sort is stable, so the rows keep the order in which they are added. Anyone who never clicks a heading sees the same order as now.

Switching sorting off and on does not lose the user's choice, because the header keeps its column and direction. A reread of the loggers therefore comes back in the same sorted order, and the downloads table keeps its order when another logger is chosen. There is no click that restores the archive's order. I accept that, since the stamps and counts offer more useful orders.

The index stored under Qt::UserRole stays with its item and does not depend on the row's position, so sorting cannot connect a row to the wrong logger. The fallback selection does depend on position. Today the loop takes the first entry of m_list when the former id is missing, and in a sorted table that row could be anywhere. I let the loop look only for the former id, re-enable sorting, and then take topLevelItem(0) if nothing was found. With ids 4, 7 and 9 in archive order and 7 gone, an unsorted table still falls back to 4. Sorted so that 9 is on top, it falls back to 9. An empty list gives a null pointer, and the existing check before setCurrentItem handles that.

Sorting moves the current row along with its item, so the choice survives a click, but the row may end up outside the visible part. Commands that act on a logger the user can no longer see would be awkward, so I scroll to the current item after each change of the sort indicator. The table itself re-sorts in response to the same signal, and it reconnects whenever sorting is enabled again, so the order of the two handlers is not reliable. A queued connection runs after the sort in any case.

In the logger fill, the signals of m_loggers are blocked by the existing QSignalBlocker. That blocks what the table emits, while the sort requested by setSortingEnabled is a direct call and still takes place. Sorting also does not change which item is current, so clicking a heading should not trigger another read of the downloads. That is worth confirming in a test.

A test should first check that the rows appear in archive order before any click. It should then sort by address with 9 and 10, by link with "COM 9" and "COM 10", and by record count in both directions. Another case calls Refresh on a sorted table and expects the same order and the same chosen logger. A last one removes the chosen logger from the list, if the test setup allows it, and expects the top row to be current. For the stamps, two UTC times around an autumn clock change in a suitable time zone would show that the key, and not the shown text, decides.

@@ -5,7 +5,8 @@
  * logger the commands work on. Every archive access opens the archive anew and drops it at the end
  * of its scope, so no handle is held while the window is idle. Results arrive as variants, with
  * the value at index 0 and the error text at index 1. Refresh has to run before the window has
- * anything to show.
+ * anything to show. A click on a column heading sorts that table, and the order is kept when its
+ * rows are built anew; until then the rows stand as the archive gave them.
  */
 #include "app/archive_dlg.h"
 
@@ -44,6 +45,79 @@
 QString KindName(protocol::LoggerKind kind) {
     return QString::fromUtf8(protocol::LoggerKindCaption(kind));
 }
+
+// Holds a cell's sort key where the shown text is not the one to sort by.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the first run off `rest`, which must not be empty: digits only, or no digit at all.
+QStringView TakeRun(QStringView& rest) {
+    const bool digits = IsDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && IsDigit(rest[length]) == digits) {
+        ++length;
+    }
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') {
+        a = a.sliced(1);
+    }
+    while (b.size() > 1 && b.front() == u'0') {
+        b = b.sliced(1);
+    }
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, 0 or positive. Digits inside a text count as one number, so "COM 9" comes before
+// "COM 10"; that orders addresses, counts, links, versions and ISO stamps alike.
+int CompareNatural(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = TakeRun(a);
+        const QStringView y = TakeRun(b);
+        const bool number = IsDigit(x.front());
+        if (number != IsDigit(y.front())) {
+            return number ? -1 : 1;
+        }
+        const int order = number ? CompareNumbers(x, y) : QString::localeAwareCompare(x, y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return static_cast<int>(!a.isEmpty()) - static_cast<int>(!b.isEmpty());
+}
+
+// A row of either table, ordered by the column whose heading was clicked.
+class CTableRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // No heading clicked yet: all rows count as equal and keep their order.
+        if (column < 0) {
+            return false;
+        }
+        return CompareNatural(SortKey(*this, column), SortKey(other, column)) < 0;
+    }
+
+  private:
+    static QString SortKey(const QTreeWidgetItem& item, int column) {
+        const QVariant key = item.data(column, kSortKeyRole);
+        return key.isValid() ? key.toString() : item.text(column);
+    }
+};
 
 QTreeWidget* MakeTable(QWidget* parent, const QString& name,
                        std::initializer_list<std::pair<const char*, int>> columns) {
@@ -63,6 +137,19 @@
     for (const auto& column : columns) {
         table->setColumnWidth(i++, column.second);
     }
+    // The header starts with its indicator on the first column, which would sort the rows unasked.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The current row moves with the sort, so it is brought back into view. Queued, because the
+    // table sorts on the same signal and has to be done first.
+    QObject::connect(
+        table->header(), &QHeaderView::sortIndicatorChanged, table,
+        [table] {
+            if (auto* item = table->currentItem()) {
+                table->scrollToItem(item);
+            }
+        },
+        Qt::QueuedConnection);
     return table;
 }
 
@@ -157,10 +244,12 @@
     // end does that work once, also when the list came back empty.
     const QSignalBlocker quiet(m_loggers);
     m_loggers->clear();
+    // Off while the rows are added: a row joins the table before it is complete.
+    m_loggers->setSortingEnabled(false);
     QTreeWidgetItem* chosen = nullptr;
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         const archive::Logger& l = m_list[i];
-        auto* item = new QTreeWidgetItem(
+        auto* item = new CTableRow(
             m_loggers,
             QStringList{Q(l.name.value_or("")), QString::number(l.address), KindName(l.kind),
                         Q(l.link), LocalTime(l.lastDownloadUtc.value_or("")),
@@ -168,12 +257,17 @@
         // The link from a row to its logger: an index into m_list, valid as long as both are
         // rebuilt together.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        // The first row is taken as a fallback and replaced when the former id turns up. With ids
-        // 4, 7, 9 and 7 chosen before, row 4 is taken, then 7 replaces it and 9 changes nothing;
-        // had 7 gone, 4 would stay.
-        if (l.id == before || !chosen) {
+        // The last download sorts by its UTC stamp, as local time can repeat an hour.
+        item->setData(4, kSortKeyRole, Q(l.lastDownloadUtc.value_or("")));
+        if (l.id == before) {
             chosen = item;
         }
+    }
+    // Sorts by the heading clicked last, if any. Only then is the fallback for a former id that
+    // did not turn up taken, so that it is the row shown first and not the first of m_list.
+    m_loggers->setSortingEnabled(true);
+    if (!chosen) {
+        chosen = m_loggers->topLevelItem(0);
     }
     if (chosen) {
         m_loggers->setCurrentItem(chosen);
@@ -222,13 +316,17 @@
     }
     auto downloads = (*archive)->Downloads(logger->id);
     if (auto* list = std::get_if<0>(&downloads)) {
+        // Sorted once, when all rows are complete, as in Refresh.
+        m_downloads->setSortingEnabled(false);
         for (const archive::Download& d : *list) {
-            new QTreeWidgetItem(
+            auto* item = new CTableRow(
                 m_downloads,
                 QStringList{LocalTime(d.whenUtc), Q(d.user), Q(d.link),
                             QString::number(d.recordCount), QString::number(d.newRecordCount),
                             Q(d.hardwareVersion.value_or("")), Q(d.softwareVersion.value_or(""))});
-        }
+            item->setData(0, kSortKeyRole, Q(d.whenUtc));
+        }
+        m_downloads->setSortingEnabled(true);
     }
 }
 
